The track bar test exercises the control through mouse clicks and drags, but does not check what happens when the program sets the position itself. Cover that for lying and standing bars, including values outside the range, so a regression in slider placement gets caught.

The checks around the end of the drag look at the result of mouse input: after the button is released, the test asks only that the track is no longer dragging and that at least four changes are recorded. The standing part likewise checks a position of 110 and the slider's place after mouse input. Programs also drive a track bar through SetPosition, whose declared contract is that the value is kept within Min..Max, the slider moves and the change is reported. I want that contract pinned next to the mouse checks.

I extend the existing test rather than write a separate one, because the track already has the range 10 to 110 and a handler that records each position. The new lying checks come after the EXPECT_GE on changes.size(), since clearing the record any earlier would remove entries that this check counts. The last value I set is past Max, so the position is 110 again when the section on an empty range begins, which is where the drag most likely leaves it.

With SetPosition(-5) I expect position 10 and the slider at 0. With SetPosition(500) I expect 110 and the slider at 200 - SliderLength(). Under the present lines, a control that stored 500 unchanged would go unnoticed here. Comparing the whole record with 60, 10, 110 also catches a handler that sees the raw value, a missing report or a double one. For the in-range value 60 I allow one pixel around travel, because integer division may round the middle either way. I do not set the same position twice, since the contract says nothing explicit about repeats.

The standing bar needs its own checks because its slider moves along Top instead of Left. There -5 must give Top 0, and 500 must give 150 - SliderLength(), with Left still centred across the 25 pixel width. The position is again at Max before the style checks that follow.

@@ -547,6 +547,20 @@
     // At least the two clicks and two drag moves changed the position.
     EXPECT_GE(changes.size(), 4u);
 
+    // A position set by the program moves the slider and is reported too; one outside Min..Max is
+    // held at the nearer end.
+    changes.clear();
+    track.SetPosition(60);
+    EXPECT_EQ(track.Position(), 60);
+    EXPECT_NEAR(track.Slider().Left(), travel, 1);
+    track.SetPosition(-5);
+    EXPECT_EQ(track.Position(), 10);
+    EXPECT_EQ(track.Slider().Left(), 0);
+    track.SetPosition(500);
+    EXPECT_EQ(track.Position(), 110);
+    EXPECT_EQ(track.Slider().Left(), 200 - track.SliderLength());
+    EXPECT_EQ(changes, (std::vector<int>{60, 10, 110}));
+
     // Max = Min and a track no longer than the slider: no division by zero, the slider at the start.
     track.SetMax(10);
     Click(ScreenOf(track, 150, 12));
@@ -573,6 +587,13 @@
     EXPECT_EQ(track.Position(), 110);
     EXPECT_EQ(track.Slider().Top(), 150 - track.SliderLength());
     // The standing slider is centred across the 25 wide track.
+    EXPECT_EQ(track.Slider().Left(), (25 - track.Slider().Width()) / 2);
+    // Standing, a set position moves the slider up and down, still centred across the track.
+    track.SetPosition(-5);
+    EXPECT_EQ(track.Position(), 10);
+    EXPECT_EQ(track.Slider().Top(), 0);
+    track.SetPosition(500);
+    EXPECT_EQ(track.Slider().Top(), 150 - track.SliderLength());
     EXPECT_EQ(track.Slider().Left(), (25 - track.Slider().Width()) / 2);
     // A style equal to the current one changes nothing; another one loads its pictures.
     const BitmapPtr slider = track.SliderImage();
